Several checks in the named-format image tests can pass when the behaviour they guard is broken. The check that a window loads no image plug-in also passes if the list of loaded libraries cannot be opened, or if the search would miss a loaded plug-in. The file-reading tests save one plain-coloured picture under every name, so handing out another file's picture goes unnoticed. The tests should fail in those cases: the plug-in search must prove itself where image plug-ins are installed, and each file must be recognised by its own picture.

These tests exist to catch two kinds of regression: a start that loads image plug-ins after all, and a read that returns the wrong image. In both cases the present checks accept some outcomes that they are meant to reject. The product code needs no change for this. The weakness lies in the evidence that the tests collect.

I start with ImagePluginLoaded. It opens /proc/self/maps and searches its lines for "/imageformats/". If the stream does not open, std::getline fails at once and the loop never sees a line. That result looks the same as "no plug-in is mapped", so EXPECT_FALSE(ImagePluginLoaded()) passes although nothing was inspected. An expectation on maps.is_open() inside the helper separates the two cases. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value, and this function returns bool.

Opening the file is not enough by itself. The search also depends on the plug-ins living under a directory called imageformats, and a negative result alone never shows that this string would match. The natural remedy is a positive control: provoke the loading on purpose, then require the same helper to report it. NamedFormatIcons.h says that reading an image by file name alone loads all of the image plug-ins, so constructing a QImage from the arrow's path is the right provocation. It uses the very file that ReadImageOfNamedFormat has just read without loading any.

The order matters, because a loaded plug-in probably stays mapped for the rest of the process. The guessing read therefore has to come after the EXPECT_FALSE on ImagePluginLoaded, never before it. At that position it cannot disturb the negative check. The comparison with the base style that comes afterwards should not mind, since that style reads its arrows in the toolkit's ordinary way anyway.

The control cannot be unconditional. A minimal installation of the toolkit may have no image plug-ins as separate files, and then a guessing read has nothing to load. I look through QCoreApplication::libraryPaths() for .so files in an imageformats directory and expect a loaded plug-in only when at least one is there. One assumption remains: at least one of the installed plug-ins has to match the toolkit in use. If none of them can be loaded, the test fails, and I think that is worth knowing. The alternative, skipping the whole test when no plug-in is found, would throw away the arrow checks for no reason.

The second weakness is the pictures. The test with right.png, wrong.bmp and nokind fills one 7 by 5 image with Qt::darkCyan and saves it three times. If the read of wrong.bmp returned the image that was read for right.png, the comparison would still succeed, because both files hold the same pixels. The same applies to early.png and late.png, which share one darkMagenta image, and to the 24 art files, which share one darkGreen image. For a function that hands out stored images by path, returning the image of another path is exactly the mistake to look for.

A different fill colour per file would solve the mix-up, but a plain fill has another blind spot: a mirrored image, or one with shuffled rows, equals the original. I prefer a small helper, NumberedPicture, that stores the column in red, the row in green and the file's number in blue. For number 2, the pixel at column 3 and row 1 is qRgb(3, 1, 2), while the same pixel for number 1 is qRgb(3, 1, 1). The column and row are taken modulo 256, because the larger pictures are 300 pixels wide. PNG is lossless, and the comparisons already convert to Format_RGB32, so exact equality remains a fair expectation.

As an example, suppose the early images were stored so that asking for art23.png returned the image of art0.png, the same object each time. Under the present lines, last equals picture, since every file is the same green, and both cacheKey values agree, so the test passes. With numbered pictures, last has blue 0 in every pixel while pictures.back() has blue 23, and the first EXPECT_EQ fails.

That test also asks only for paths.back(). A mix-up among the other 23 files would go unseen even if their pictures differed, because nobody compares them. After the join, I go through every path, compare its image with the picture saved under that name, and ask a second time to compare the cacheKey. The header promises that images read early are handed out, so each path should give the same shared image on both asks. The request made while the thread is running stays as it is, before this loop, because it is the one that can exercise the waiting.

The missing.png case gets the same treatment. At present, once the file has been written, the test only requires that the image is not null, so the picture of early.png would satisfy it. Comparing with the file's own picture is strictly stronger: a null image converts to a null image, which cannot equal a 6 by 4 picture. The check on a null result is therefore contained in the new one. Giving the path a name of its own also ensures that the early read, the later save and the final ask all mean the same file.

The cacheKey comparisons for early.png and late.png stay, because they answer a different question from the pixels. Equal keys show that the early image is shared, and unequal keys show that late.png is read anew at each ask. Pixel equality alone could not tell these apart, and the keys alone could not say whose image it is.

The extra cost is small. The largest test fills 24 pictures of 60,000 pixels each, which is about 1.4 million calls to setPixel, plus a second round of comparisons. The new code needs QColor for qRgb and QDir for the plug-in search, both from the toolkit that the tests already use. Where image plug-ins are installed, the tests now show both that none is loaded by a window and that a loaded one would have been noticed.

@@ -4,6 +4,8 @@
 #include "platform/ui/NamedFormatIcons.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -24,9 +26,35 @@
 
 using namespace tansy;
 
+// A picture whose pixels tell their place and the picture's number (0 to
+// 255), so that one file's picture is not taken for another's.
+QImage NumberedPicture(QSize size, int number)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, number));
+        }
+    }
+    return picture;
+}
+
+// Whether the toolkit has any image plug-in to load.
+bool ImagePluginInstalled()
+{
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString& path : paths) {
+        if (!QDir(path + "/imageformats").entryList({"*.so"}, QDir::Files).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ImagePluginLoaded()
 {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "the loaded libraries cannot be listed";
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find("/imageformats/") != std::string::npos) {
@@ -54,8 +82,15 @@
         window.addToolBar("Tools")->addAction("Act");
         window.show();
         QApplication::processEvents();
-        EXPECT_FALSE(ReadImageOfNamedFormat(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png").isNull());
+        const QString arrow = ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png";
+        EXPECT_FALSE(ReadImageOfNamedFormat(arrow).isNull());
         EXPECT_FALSE(ImagePluginLoaded());
+        // The same file read by guessing does load them: finding none above
+        // means none was loaded, not that a loaded one would be missed.
+        EXPECT_FALSE(QImage(arrow).isNull());
+        if (ImagePluginInstalled()) {
+            EXPECT_TRUE(ImagePluginLoaded()) << "a loaded plug-in is not noticed";
+        }
     }
     const std::unique_ptr<QStyle> base(QStyleFactory::create(baseName));
     ASSERT_NE(base, nullptr);
@@ -72,9 +107,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage picture(7, 5, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    int number = 0;
     for (const char* name : {"right.png", "wrong.bmp", "nokind"}) {
+        const QImage picture = NumberedPicture(QSize(7, 5), ++number);
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(picture.save(path, "PNG"));
         EXPECT_EQ(ReadImageOfNamedFormat(path).convertToFormat(QImage::Format_RGB32), picture) << name;
@@ -86,44 +121,52 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
+    const QImage earlyPicture = NumberedPicture(QSize(6, 4), 1);
+    const QImage latePicture = NumberedPicture(QSize(6, 4), 2);
+    const QImage missingPicture = NumberedPicture(QSize(6, 4), 3);
     const QString early = dir.filePath("early.png");
     const QString late = dir.filePath("late.png");
-    ASSERT_TRUE(picture.save(early, "PNG"));
-    ASSERT_TRUE(picture.save(late, "PNG"));
-    ReadArtEarly({early, dir.filePath("missing.png")}).join();
+    const QString missing = dir.filePath("missing.png");
+    ASSERT_TRUE(earlyPicture.save(early, "PNG"));
+    ASSERT_TRUE(latePicture.save(late, "PNG"));
+    ReadArtEarly({early, missing}).join();
 
     // The early image itself, shared, each time it is asked for.
     const QImage first = ReadImageOfNamedFormat(early);
-    EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32), earlyPicture);
     EXPECT_EQ(ReadImageOfNamedFormat(early).cacheKey(), first.cacheKey());
     // Art not read early is read at each ask; a file that could not be read
     // early is asked for again.
-    EXPECT_EQ(ReadImageOfNamedFormat(late).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(ReadImageOfNamedFormat(late).convertToFormat(QImage::Format_RGB32), latePicture);
     EXPECT_NE(ReadImageOfNamedFormat(late).cacheKey(), ReadImageOfNamedFormat(late).cacheKey());
-    ASSERT_TRUE(picture.save(dir.filePath("missing.png"), "PNG"));
-    EXPECT_FALSE(ReadImageOfNamedFormat(dir.filePath("missing.png")).isNull());
+    ASSERT_TRUE(missingPicture.save(missing, "PNG"));
+    EXPECT_EQ(ReadImageOfNamedFormat(missing).convertToFormat(QImage::Format_RGB32), missingPicture);
 }
 
 TEST(NamedFormatIconsTest, ArtAskedForWhileStillToBeReadEarlyIsWaitedForNotReadTwice)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
     std::vector<QString> paths;
+    std::vector<QImage> pictures;
     for (int i = 0; i < 24; ++i) {
         paths.push_back(dir.filePath(QStringLiteral("art%1.png").arg(i)));
-        ASSERT_TRUE(picture.save(paths.back(), "PNG"));
+        pictures.push_back(NumberedPicture(QSize(300, 200), i));
+        ASSERT_TRUE(pictures.back().save(paths.back(), "PNG"));
     }
     std::jthread early = ReadArtEarly(paths);
     // Asked for long before the thread gets to the last one; once the thread
     // is done, the image it read is the one handed out.
     const QImage last = ReadImageOfNamedFormat(paths.back());
     early.join();
-    EXPECT_EQ(last.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(last.convertToFormat(QImage::Format_RGB32), pictures.back());
     EXPECT_EQ(last.cacheKey(), ReadImageOfNamedFormat(paths.back()).cacheKey());
+    // Every path gives its own picture, and the same image at each ask.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QImage image = ReadImageOfNamedFormat(paths[i]);
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), pictures[i]) << "art " << i;
+        EXPECT_EQ(ReadImageOfNamedFormat(paths[i]).cacheKey(), image.cacheKey()) << "art " << i;
+    }
 }
 
 }  // namespace
